The failure page often tells the player less than the error number it is given. A site that answers 404 or 403 gets a bare number and the advice to try again later, which will not help. A certificate that is out of date, belongs to another name, is revoked or comes from an unknown issuer gets the same general sentence. A changed network, an unreachable address and denied network access are all described as a computer that is not connected. Please make the reason and the advice fit these cases, and keep today's wording for errors with nothing more specific to say.

The page already receives the number I need. failurePage takes both a Failure and an error, and it passes both to reasonOf. However, reasonOf looks at the number only in the SiteError case, and adviceOf takes the Failure alone. Several quite different causes therefore end in one sentence and one piece of advice. The information is lost at the last step, where the text is chosen, so that is where I want to fix it.

The clearest case is SiteError. For a positive error the present code fills the number into "Сайт ответил ошибкой %1.", and adviceOf then returns "Попробуйте ещё раз позже." whatever the status was. That advice suits a 503, which normally passes. It is wrong for a 404, where the address is the likely problem, and it is of little use for a 403, where the site refuses the page and waiting changes nothing. Most players will not know what the number means either.

NoNetwork has a different fault, because its sentence can be untrue. It says "Компьютер не подключён к сети." for any error number. The names kNetworkChanged, kAddressUnreachable and kNetworkAccessDenied describe situations in which the computer may well be connected. failureOf probably sorts all three into NoNetwork, together with the plain disconnected case. A player whose connection has just switched, or whose system denies the game access, is then sent to look for the wrong fault.

Insecure is true but vague. It says that the secure connection could not be set up and that the site cannot be trusted, and it gives no advice at all. One certificate error often has a cause on the player's own side: a wrong clock makes a good certificate look expired or not yet valid. Saying so, and suggesting a look at the date and time, is the one piece of advice here that the player can act on.

I considered adding more values to Failure, such as one for a missing page on a foreign site. I decided against it because the enum is declared in the header and is the vocabulary that failureOf and the browser page share. Finer values would change what failureOf returns and would need a change outside this file. The Failure remains a coarse sorting, and the number refines the words within it. The error argument already exists for this kind of use, as the SiteError sentence shows.

I also considered one table from error number to text, consulted before the switch on Failure. That would let a number override the chosen Failure even when the two do not belong together. For example, a NoSuchPage for one of the game's own sites can arrive with 404, and it must keep its own sentence. If the number is consulted only inside the matching case, such a pair cannot go wrong. It also keeps the Failure switch without a default label, so the compiler can still point out an enumerator that has no sentence.

For SiteError and Insecure I keep the present sentence and put a second one after it. The number stays on the page, which is useful to anyone who wants to look it up, and the general statement stays true. A small helper, withDetail, joins the two with a space and returns the first sentence alone when there is no detail. Without that check, an unlisted status would leave a trailing space in the paragraph. NoNetwork works differently: its sentence is replaced for the three special errors, because adding to an untrue statement would not repair it.

Take a SiteError with 404. Today the page says "Сайт ответил ошибкой 404." and then "Попробуйте ещё раз позже." With the new code the reason becomes "Сайт ответил ошибкой 404. Такой страницы на нём нет." and the advice becomes "Проверьте адрес." For 503 the reason gains "Он временно недоступен.", while the advice to try later stays, because there it is right.

Now take Insecure with -201, the certificate date error. Today the page gives the general sentence about the protected connection and stops, because adviceOf leaves its switch and returns an empty string. With the new code the sentence is followed by "Срок сертификата истёк или ещё не начался.", and the advice paragraph says "Проверьте дату и время на компьютере." The wording covers both directions on purpose, since the one number does not say whether the date is too early or too late.

The statuses I name are 401, 403, 404, 410, 500, 502, 503 and 504. Some share a sentence because the difference means nothing to a player: 401 and 403 both say that the site does not allow the page to be viewed, and 503 and 504 both say that it is temporarily unavailable. The first two get no advice, since neither waiting nor retyping the address is likely to help. Any other status, such as 418, gets an empty detail and therefore keeps its present reason and advice.

The number is not always informative, and those cases have to stay calm. When an address is refused before loading, the browser page passes 0 as the error. A SiteError can also carry kResponseCodeFailure, which is negative. The existing test for error > 0 still guards the HTTP sentence, so statusDetail is not asked about a negative number there, and the page says "Сайт ответил ошибкой." as before. In adviceOf, 0 and -379 match none of the new comparisons and fall through to the old answers.

The certificate numbers need names, so -200, -201, -202 and -206 join NetError in numerical order. The HTTP statuses get an enum of their own, because they are not the engine's network errors and the two kinds differ in sign. Both enums are unscoped with int underneath, which means that an int error can be switched on and compared without a cast. Certificate errors other than these four keep the general sentence, which is still true of them.

adviceOf needs the error as a second parameter, and failurePage has to pass it. As far as I can tell that is its one call, and since the function stands among the file's private helpers, the signature can change freely. The public signature of failurePage stays as it is. The advice for NoNetwork follows its reasons: try again after a change of network, try later for an unreachable address, and check whether the game may use the network when access is denied. For the rest, the advice to check the connection remains.

Tests should pin down the pairs of reason and advice through failurePage. A 404 should give the missing-page sentence and the address advice, without the advice to try later. A 403 should have no advice paragraph, and a 503 should keep both its number and the advice to wait. I would also check -201 for the date advice, -138 for the absence of the "not connected" sentence, and one unlisted status for unchanged text with no trailing space. A NoSuchPage page built with 404 is worth a check too, because it must not pick up the foreign site's wording.

@@ -33,6 +33,10 @@
     kConnectionTimedOut = -118,
     kNameResolutionFailed = -137,
     kNetworkAccessDenied = -138,
+    kCertCommonNameInvalid = -200,
+    kCertDateInvalid = -201,
+    kCertAuthorityInvalid = -202,
+    kCertRevoked = -206,
     kInvalidUrl = -300,
     kDisallowedScheme = -301,
     kUnknownScheme = -302,
@@ -56,6 +60,77 @@
     // The two look-up errors outside this range, -105 and -137, are named in the switch of
     // failureOf and end as the same UnknownSite.
     return error <= -800 && error >= -899;
+}
+
+// The HTTP statuses whose meaning helps the player more than their number does.
+enum HttpStatus : int {
+    kUnauthorized = 401,
+    kForbidden = 403,
+    kNotFound = 404,
+    kGone = 410,
+    kInternalServerError = 500,
+    kBadGateway = 502,
+    kServiceUnavailable = 503,
+    kGatewayTimeout = 504,
+};
+
+// What a status means, to stand after the sentence that names it; empty where the number is all
+// there is to tell.
+QString statusDetail(int status) {
+    switch (status) {
+    case kUnauthorized:
+    case kForbidden:
+        return QStringLiteral("Он не разрешает смотреть эту страницу.");
+    case kNotFound:
+        return QStringLiteral("Такой страницы на нём нет.");
+    case kGone:
+        return QStringLiteral("Эту страницу с него убрали.");
+    case kInternalServerError:
+    case kBadGateway:
+        return QStringLiteral("На нём произошла внутренняя неполадка.");
+    case kServiceUnavailable:
+    case kGatewayTimeout:
+        return QStringLiteral("Он временно недоступен.");
+    default:
+        return {};
+    }
+}
+
+// What is wrong with the site's certificate; empty where the general sentence has to do.
+QString certificateDetail(int error) {
+    switch (error) {
+    case kCertCommonNameInvalid:
+        return QStringLiteral("Сертификат выдан сайту с другим именем.");
+    case kCertDateInvalid:
+        return QStringLiteral("Срок сертификата истёк или ещё не начался.");
+    case kCertAuthorityInvalid:
+        return QStringLiteral("Сертификат выдан центром, которого браузер не знает.");
+    case kCertRevoked:
+        return QStringLiteral("Сертификат сайта отозван.");
+    default:
+        return {};
+    }
+}
+
+// The whole reason for NoNetwork: with the first three errors the computer may well be connected.
+QString networkReason(int error) {
+    switch (error) {
+    case kNetworkChanged:
+        return QStringLiteral("Подключение к сети изменилось во время загрузки.");
+    case kAddressUnreachable:
+        return QStringLiteral("До сайта не удаётся добраться по сети.");
+    case kNetworkAccessDenied:
+        return QStringLiteral("Компьютер не разрешает игре выход в сеть.");
+    default:
+        return QStringLiteral("Компьютер не подключён к сети.");
+    }
+}
+
+QString withDetail(const QString& sentence, const QString& detail) {
+    if (detail.isEmpty()) {
+        return sentence;
+    }
+    return sentence + QLatin1Char(' ') + detail;
 }
 
 // The switch has no default label, so a compiler that checks enum switches can point out a Failure
@@ -73,7 +148,7 @@
     case Failure::UnknownSite:
         return QStringLiteral("Сайт с таким именем не найден.");
     case Failure::NoNetwork:
-        return QStringLiteral("Компьютер не подключён к сети.");
+        return networkReason(error);
     case Failure::Refused:
         return QStringLiteral("Сайт не принимает соединений.");
     case Failure::TimedOut:
@@ -81,15 +156,18 @@
     case Failure::ConnectionLost:
         return QStringLiteral("Связь с сайтом оборвалась.");
     case Failure::Insecure:
-        return QStringLiteral(
-            "Защищённое соединение с сайтом не удалось установить: ему нельзя доверять.");
+        return withDetail(
+            QStringLiteral(
+                "Защищённое соединение с сайтом не удалось установить: ему нельзя доверять."),
+            certificateDetail(error));
     case Failure::Unsupported:
         return QStringLiteral("Браузер не открывает адреса такого вида.");
     case Failure::SiteError:
         // A positive error is an HTTP status and is named, so 503 gives "ошибкой 503".
         // kResponseCodeFailure also arrives here as SiteError, but -379 would mean nothing to the
         // player, so the number is left out.
-        return error > 0 ? QStringLiteral("Сайт ответил ошибкой %1.").arg(error)
+        return error > 0 ? withDetail(QStringLiteral("Сайт ответил ошибкой %1.").arg(error),
+                                      statusDetail(error))
                          : QStringLiteral("Сайт ответил ошибкой.");
     case Failure::Other:
         break;
@@ -97,7 +175,7 @@
     return QStringLiteral("Страницу не удалось загрузить.");
 }
 
-QString adviceOf(Failure failure) {
+QString adviceOf(Failure failure, int error) {
     switch (failure) {
     case Failure::Offline:
         return QStringLiteral("Чтобы открыть её, нажмите «OK» ещё раз и выберите просмотр онлайн.");
@@ -105,16 +183,37 @@
     case Failure::NoSuchPage:
         return QStringLiteral("Проверьте адрес.");
     case Failure::NoNetwork:
+        if (error == kNetworkChanged) {
+            return QStringLiteral("Попробуйте ещё раз.");
+        }
+        if (error == kAddressUnreachable) {
+            return QStringLiteral("Попробуйте ещё раз позже.");
+        }
+        if (error == kNetworkAccessDenied) {
+            return QStringLiteral("Проверьте, разрешён ли игре выход в сеть.");
+        }
         return QStringLiteral("Проверьте подключение к сети и попробуйте ещё раз.");
+    case Failure::SiteError:
+        if (error == kNotFound || error == kGone) {
+            return QStringLiteral("Проверьте адрес.");
+        }
+        if (error == kUnauthorized || error == kForbidden) {
+            break;  // waiting does not open a page the site keeps closed
+        }
+        return QStringLiteral("Попробуйте ещё раз позже.");
     case Failure::Refused:
     case Failure::TimedOut:
     case Failure::ConnectionLost:
-    case Failure::SiteError:
     case Failure::Other:
         return QStringLiteral("Попробуйте ещё раз позже.");
+    case Failure::Insecure:
+        // A wrong clock makes a good certificate look out of date.
+        if (error == kCertDateInvalid) {
+            return QStringLiteral("Проверьте дату и время на компьютере.");
+        }
+        break;
     case Failure::NotAnAddress:
     case Failure::Unsupported:
-    case Failure::Insecure:
         break;
     }
     // An empty string tells failurePage to leave the advice paragraph out.
@@ -237,7 +336,7 @@
         page += QStringLiteral("<p class=\"address\">") + shown.toHtmlEscaped() + QStringLiteral("</p>\n");
     }
     page += QStringLiteral("<p>") + reasonOf(failure, error) + QStringLiteral("</p>\n");
-    if (const QString advice = adviceOf(failure); !advice.isEmpty()) {
+    if (const QString advice = adviceOf(failure, error); !advice.isEmpty()) {
         page += QStringLiteral("<p>") + advice + QStringLiteral("</p>\n");
     }
     // The game's own sites keep their visitor near: their first page is one click away.
